The dialog tests start their dialogs through DialogBox, so the start value that DialogBoxParam hands to a dialog procedure is untested. The form's procedure also ignores the lParam of WM_INITDIALOG, so a lost, shortened or repeated value would go unnoticed. Please cover this: a value given to DialogBoxParam should be shown to reach the procedure unchanged and a single time, before the user can act, for zero, a small number, minus one and both ends of the LPARAM range. Programs pass pointers this way, so a cut value would be a serious fault.

FormProc handles WM_INITDIALOG by filling field 1700 and settling the focus, but it never looks at lParam. The fixture's Run starts the form with DialogBox, which has no argument for a start value. A DialogBoxParam that dropped its last argument would therefore not disturb anything here. DIALOG.h promises that WM_INITDIALOG carries the init value in lParam, and I want a test that holds the layer to that promise.

The width of the value is what makes this worth testing. LPARAM is an intptr_t, wide enough for a pointer, while many other values in this layer are narrower: LONG is 32 bits and HWND only 16. An init value stored in one of those types on its way to the procedure would still work for small numbers and fail only when somebody passes the address of a record. A test with one small number would miss exactly that fault.

FormProc is a plain function and captures nothing, so the value has to travel through a global, as the clicks already do. I record it in a vector, g_init_params, instead of a single variable. With a single variable, a second WM_INITDIALOG would overwrite the first without a trace, and an arrival of zero would look the same as no arrival at all. The vector tells these apart: no message gives an empty list, one message gives one element, and two messages give two. SetUp clears it next to g_commands, so one test's value cannot leak into the next.

I considered giving Run a defaulted start value and sending every test through DialogBoxParam. That would be shorter, but the existing tests would then stop exercising DialogBox itself, and that loses coverage. A sibling helper, RunWithParam, installs the hook in the same way and differs only in the call it makes. Run stays as it is.

The cases are zero, 1700, -1, INTPTR_MAX and INTPTR_MIN. The two extremes come from the standard macros for intptr_t, so they fit LPARAM whatever its width on the build machine, and no 64-bit literal is needed. The macros come from cstdint, which WINTYPES.h already includes. Minus one is there because it is a common marker value and because its sign must survive.

Take INTPTR_MIN on a 64-bit build. With the present lines there is no way to hand it to the form through Run, and FormProc would not note it anyway. With the new lines, the value goes through DialogBoxParam and g_init_params should hold INTPTR_MIN as its one element. If the layer cut it to 32 bits, the list would hold 0 and the comparison would fail. INTPTR_MAX cut to a signed 32-bit value would typically arrive as -1, which fails too. The value 1700, by contrast, survives such a cut, so it only shows that the value is passed on at all.

The timing matters as well as the value. A procedure that prepares its controls from the start value needs it in WM_INITDIALOG, before the user can do anything. So the first comparison sits inside the actions that run while the dialog is open. The second sits after the dialog has closed and checks that the list still has one element, which catches a repeated WM_INITDIALOG. In between, I check that the dialog's parent is the owner and that the focus is on 1700, because DIALOG.h describes both entry points together and a start value should not alter either. A click on IDOK then has to come back as the result.

FormProc answers nonzero by default, since g_init_answer is TRUE after SetUp, so the focus check rests on the ordinary path. The procedure only stores lParam and never dereferences it, so the extreme values are harmless even though they are not valid addresses. Two comments need to follow the change: the one above the globals speaks of a single record, and the one above FormProc mentions only clicks and names DialogBox as the source of the result.

@@ -65,18 +65,20 @@
                                       kDefaultItems,
                                       std::size(kDefaultItems)};
 
-// FormProc is a plain function and captures nothing, so it shares its record and its two switches
+// FormProc is a plain function and captures nothing, so it shares its two records and two switches
 // with the tests through these globals. SetUp resets them before each test.
-std::vector<WPARAM> g_commands; // the buttons' commands
+std::vector<WPARAM> g_commands;    // the buttons' commands
+std::vector<LPARAM> g_init_params; // the lParam of each WM_INITDIALOG
 BOOL g_init_answer = TRUE;
 bool g_end_on_cancel = true;
 
-// The procedure of every dialog run here. It records each click and ends the dialog with the
-// button's id for IDOK, 7 and, unless switched off, IDCANCEL, so the result of DialogBox names the
-// button that closed it.
+// The procedure of every dialog run here. It records the start value and each click, and ends the
+// dialog with the button's id for IDOK, 7 and, unless switched off, IDCANCEL, so the dialog's
+// result names the button that closed it.
 BOOL FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        g_init_params.push_back(lParam);
         // Ten characters, so a capacity of 11 is the smallest that takes them with the closing
         // null. DEFAULT_FORM has no control 1700, so this matters only to TEST_FORM.
         SetDlgItemText(dialog, 1700, "0123456789");
@@ -115,6 +117,7 @@
   protected:
     void SetUp() override {
         g_commands.clear();
+        g_init_params.clear();
         g_init_answer = TRUE;
         g_end_on_cancel = true;
         // Templates, icon and window class are registered before any dialog is run, since
@@ -145,6 +148,11 @@
         TestModalHook hook(act);
         return DialogBox(PlatformInstance(), name, owner, FormProc);
     }
+    // The same through DialogBoxParam, which hands param to the procedure with WM_INITDIALOG.
+    int RunWithParam(const char *name, LPARAM param, std::function<void(TestModal &)> act) {
+        TestModalHook hook(act);
+        return DialogBoxParam(PlatformInstance(), name, owner, FormProc, param);
+    }
     HWND owner = 0;
 };
 
@@ -248,6 +256,36 @@
     });
 }
 
+// A start value for DialogBoxParam. Programs pass pointers in it, so the two ends of LPARAM's range
+// are among the cases: they do not survive being cut to a narrower type.
+struct InitCase {
+    const char *name;
+    LPARAM value;
+};
+const InitCase kInits[] = {
+    {"Zero", 0},
+    {"SmallNumber", 1700},
+    {"MinusOne", -1},
+    {"LargestValue", INTPTR_MAX},
+    {"SmallestValue", INTPTR_MIN},
+};
+class InitParam : public DialogTest, public testing::WithParamInterface<InitCase> {};
+
+TEST_P(InitParam, ReachesTheProcedureUnchangedAndOnce) {
+    const InitCase &c = GetParam();
+    int result = RunWithParam("TEST_FORM", c.value, [&](TestModal &m) {
+        // WM_INITDIALOG is answered before the actions start, so the value is recorded by now.
+        EXPECT_EQ(g_init_params, std::vector<LPARAM>{c.value});
+        EXPECT_EQ(GetParent(m.Window()), owner);
+        EXPECT_EQ(m.FocusId(), 1700);
+        m.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_init_params.size(), 1u) << "WM_INITDIALOG is not sent again";
+}
+INSTANTIATE_TEST_SUITE_P(Values, InitParam, testing::ValuesIn(kInits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One key press, or the close box, with the control focused beforehand. The expected id serves
 // both as the dialog's result and as the single command received.
 struct KeyCase {
